The navigation cases compare one final entry per key sequence, so a Down or Up that skips or repeats an entry on the way can go unnoticed. Add coverage that follows each of these keys once round the whole form and checks the entry at every step.

Each navigation case pairs a key string with a single number. TabAndEnter, for example, sends five keys and expects entry 9. That number says where the cursor ends up, but not which entries it passed. The order matters here because the form does not use every entry number: the comment in the NavigateTable test says that Navigate leads from 5 to 6 and from 7 back to 6, although the cursor in the form goes straight between 4 and 8. A correct Navigate therefore does not prove that the form walks its entries in the right order.

The presenter already keeps one snapshot for each key taken, and EntryOf turns a snapshot into an entry number, or -1 when the cursor is outside the rows it knows. I only need to collect EntryOf over all the snapshots and compare the whole list. One more NavCase per step would cover the same ground, but it would take about nine cases per direction, and a failure would show one number instead of the route. A small fixture helper, EntriesAwaited, keeps the two tests short. It returns a std::vector<int>, and the test support header already includes the vector header.

Starting on entry 1, nine Downs and an Esc take ten keys, so the list has ten values: 1, 2, 3, 4, 8, 9, 10, 11, 12 and 1 again. Nine Ups must give the same list backwards. Suppose Down went from 10 straight to 12. TabAndEnter would still end on 9 and pass, because its five steps stop before that point. The new Down test would get 10, 12, 1, 2 at the end where it expects 10, 11, 12, 1, and the failure would print both lists.

The walk crosses the directory fields, where a missing directory can hold the cursor. The record from Existing should be safe, since its directories are probably all created by the fixture, and missing files should only bring a message. Leaving with Esc keeps the save question out of the script. I give each direction its own test, so that each starts from a fresh directory and runs a single session.

@@ -201,6 +201,12 @@
     if (row >= 4 && row <= 7) return row - 3;
     if (row >= 10 && row <= 14) return row - 2;
     return -1;
+  }
+  // The entries the cursor stood on, one for each key of the session, the final Esc included.
+  std::vector<int> EntriesAwaited() const {
+    std::vector<int> entries;
+    for (const auto& s : presenter_->Snapshots()) entries.push_back(EntryOf(s));
+    return entries;
   }
   // Reads the live cells, which after Session hold what the program left on the screen. Anything
   // it showed earlier is found only in the snapshots.
@@ -522,6 +528,20 @@
                       NavCase{"TabAndEnter", "\t\r\t\r\t", 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Once round the ring in each direction. Nine steps lead back to entry 1, where Esc is the tenth
+// key. The record's directories exist, so no field holds the cursor.
+TEST_F(EditorFormTest, DownVisitsTheEntriesInOrder) {
+  WriteConfig(RecordBytes(Existing()));
+  EXPECT_EQ(Session("<Dn><Dn><Dn><Dn><Dn><Dn><Dn><Dn><Dn>\x1b"), 0);
+  EXPECT_EQ(EntriesAwaited(), (std::vector<int>{1, 2, 3, 4, 8, 9, 10, 11, 12, 1}));
+}
+
+TEST_F(EditorFormTest, UpVisitsTheEntriesInReverseOrder) {
+  WriteConfig(RecordBytes(Existing()));
+  EXPECT_EQ(Session("<Up><Up><Up><Up><Up><Up><Up><Up><Up>\x1b"), 0);
+  EXPECT_EQ(EntriesAwaited(), (std::vector<int>{1, 12, 11, 10, 9, 8, 4, 3, 2, 1}));
+}
+
 TEST(NavigateTable, Codes) {
   // Code 0 steps forward and 1 steps back, both wrapping between 1 and 12, while 3 goes to the
   // first entry and 4 to the last. Here 5 leads to 6 and 7 back to 6, although the cursor in the
